When a template is cut without notes, an 8-bit RGB picture that is not interlaced has its filter undone and its bytes reordered in one pass, with no earlier stored row kept. RGB with alpha and 16-bit colour pictures miss this. They take the general route, which also un-filters alpha samples and low bytes that the 24-bit picture drops. Give those non-interlaced colour pictures the same single-pass treatment. The resulting pixels must be exactly what they are today, and interlaced pictures and pictures examined for transparency must keep their present route.

`SinkFor` chooses how stored rows reach the picture. Today it has one shortcut: when the kind is `PngKind::kRgb8`, the picture is `straight` and `watch` is null, it returns `StraightRgbRows`. Any other combination goes to the switch, where `make` wraps a decoder in `DecodedRows`. So `kRgba8`, `kRgb16` and `kRgba16` always get a `ColourDecoder` behind `DecodedRows`, even when they are not interlaced and nothing is watching their pixels.

On that general route a stored row is first un-filtered against the row before it, which is why the comment on the stored rows speaks of two rows being kept. Then the decoder goes over the row again to build blue, green, red triples. For an RGBA picture, a quarter of the un-filtered bytes are alpha. For 16-bit RGB half of them are low bytes, and for 16-bit RGBA only three bytes in eight end up in the picture.

The comment on `StraightRgbRows` already gives the argument that makes the shortcut valid: a byte's left neighbour is the same channel a pixel earlier. That argument is not special to three-byte pixels. PNG filters work on bytes, and for pixels of 8 bits or more the left neighbour is always the byte one whole pixel back. Each byte position within a pixel is therefore a chain of its own, which depends only on the same position to the left, above and above left.

From this it follows that the high byte of red, green and blue can be recovered without touching alpha or the low bytes. The values the predictor needs are the high bytes of neighbouring pixels, and those are exactly what the 24-bit picture already holds. The row above can be read from the picture for these kinds just as it is for 8-bit RGB. The skipped bytes are never needed again, because no prediction for a kept byte refers to them.

The present `Undo` cannot simply be called with wider pixels, because it uses one index for both sides. Its loop steps `i` by 3 and reads `from[i + 2 - c]` while writing `to[i + c]`, so it assumes the stored pixel and the picture's pixel are the same size. The new version counts pixels instead. It takes the stored pixel at `from + i * kStoredBytes` and the picture's pixel at `i * 3`, and `SourceOf(c)` gives `(2 - c) * Step`, the place of the byte that belongs at position `c`.

I make the class a template on `Step` and `Channels`, the same two parameters `ColourDecoder` has, and rename it `StraightColourRows`, since the old name would no longer fit. Passing the pixel size as a run-time member would also work, but the inner loop would then multiply by values the compiler does not know. The decoders in the switch are already selected by constant parameters, so a template follows the same pattern. With `Step` 1 and `Channels` 3, `SourceOf(c)` is `2 - c` and `kStoredBytes` is 3, which is the present arithmetic.

For the selection I prefer a second lambda, `make_colour`, over a longer condition in front of the switch. Three more `if` statements would repeat the kinds that the switch lists anyway, and each would have to agree with its case on the template arguments. `make_colour` takes the `ColourDecoder` that the case names, deduces `Step` and `Channels` from it, and returns either the direct sink or `make(decoder)`. Each pixel layout is then written once. The lambda needs a template parameter list, which is C++20, and the file already uses `std::span` from that standard.

Take an RGBA row of two pixels at 8 bits, filter type Sub, with stored bytes 10, 20, 30, 255 and then 1, 2, 3, 0. On the general route the un-filtered row is 10, 20, 30, 255, 11, 22, 33, 255, and the picture gets 30, 20, 10, 33, 22, 11. In the new `Undo`, the first pixel gives 30, 20, 10 from offsets 2, 1 and 0. The second reads from `from + 4` and adds the left pixel of the picture: 3 + 30, 2 + 20 and 1 + 10. That is again 33, 22, 11, and neither alpha byte is read.

The 16-bit case deserves a check for carries. Suppose the red sample of the first pixel is the bytes 0x12, 0xFF and the Sub-filtered red of the second is 0x01, 0x02. The low byte becomes 0xFF + 0x02, which wraps to 0x01, and the high byte becomes 0x12 + 0x01 = 0x13. The wrap does not carry into the high byte, because the filter treats the bytes separately. The direct route computes 0x13 from the high bytes alone, so leaving out the low byte loses nothing.

Edges behave as they do for 8-bit RGB. The first pixel still predicts with 0 for left and above left, in a loop of its own, and a picture one pixel wide never enters the second loop. The row above the first comes from `zeros_`, whose size is the picture's width times 3. That remains right for wider stored pixels, because `above` is always in the picture's layout and never in the stored one.

The condition `straight && watch == nullptr` stays as it is, and both halves matter. An interlaced pass has its rows spread over the picture, so the picture's row above is not the previous row of the pass. A watch needs the un-filtered samples, alpha included, and the direct route never produces them. A cut loads without notes while `dravex-kit check` asks for them, so the benefit falls to cuts, and a checked alpha picture keeps going through `DecodedRows`.

I leave the greyscale kinds on the general route. A grey pixel needs one prediction whose result is written three times, so it wants a different inner loop from the three separate channels here. Packed samples below 8 bits and palette indices cannot use the picture as the row above at all, because the picture holds colours and not the stored bytes. Restricting the template to `Channels` of 3 or 4 with a `static_assert` states that limit where someone might try to stretch it.

Two comments need to follow. The one at the top of the file describes un-filtering and decoding as the steps for any row, and it should mention that some colour pictures take both in one. The one on the stored rows says that two rows are kept, although a sink that undoes the filters itself has only the row being filled. More kinds use such a sink now, so I say so there. The code that hands over filtered rows probably needs no change, since it passes a pixel count and not a byte count.

A test should load the same non-interlaced picture twice for RGBA at 8 bits and RGB and RGBA at 16 bits, once without notes and once with them, and compare every row. For alpha pictures the notes probably bring in the watch and so the general route, which makes it a reference. For 16-bit RGB a transparent colour or an interlaced twin would serve that purpose. The rows should cover the five filter types, include varying alpha and low bytes, and include a picture one pixel wide.

@@ -1,8 +1,9 @@
 // Reading a PNG file: the chunks in their order, each checked by its CRC;
 // the image data inflated straight into one stored row at a time, which is
 // un-filtered against the row before it and decoded into the picture's
-// 24-bit row; the interlace passes as data, so that an interlaced picture
-// takes the same steps pass by pass.
+// 24-bit row, both in one step for a colour picture that is not interlaced
+// and whose pixels nothing watches; the interlace passes as data, so that an
+// interlaced picture takes the same steps pass by pass.
 #include "bitmap/png_reader.h"
 
 #include <zlib.h>
@@ -357,7 +358,8 @@
 
 // The stored rows in the order the image data holds them, pass by pass,
 // filled by inflate in place. Two rows are kept: the one being filled and
-// the one before it, against which it is un-filtered.
+// the one before it, against which it is un-filtered; for a sink that undoes
+// the filters itself, only the one being filled.
 class StoredRows {
  public:
   StoredRows(const PngHeader& header, std::span<const PngPass> passes, RowSink& sink,
@@ -491,15 +493,22 @@
   std::uint8_t spill_[4096] = {};
 };
 
-// 8-bit RGB not interlaced, the kind nearly every paint program saves:
-// each filter works on one channel at a time (a byte's left neighbour is
-// the same channel a pixel earlier), so red and blue trade places in the
-// same pass that undoes it, with the picture's row above, already blue,
-// green, red, as the row above. No stored row is kept but the one inflate
-// fills.
-class StraightRgbRows final : public RowSink {
- public:
-  explicit StraightRgbRows(TBitmap& image)
+// Colour not interlaced, with or without alpha, at 8 or 16 bits a sample,
+// the kinds nearly every paint program saves: each filter works on one byte
+// of the pixel at a time (a byte's left neighbour is the same byte a pixel
+// earlier), so the bytes the picture keeps, the high ones of red, green and
+// blue, are undone without the others. Red and blue trade places in the
+// same pass, with the picture's row above, already blue, green, red, as the
+// row above. Alpha and the low bytes of 16-bit samples are stepped over,
+// still filtered. No stored row is kept but the one inflate fills.
+// `Step` and `Channels` are ColourDecoder's.
+template <unsigned Step, unsigned Channels>
+class StraightColourRows final : public RowSink {
+  static_assert(Step == 1 || Step == 2);
+  static_assert(Channels == 3 || Channels == 4);
+
+ public:
+  explicit StraightColourRows(TBitmap& image)
       : image_(image), zeros_(static_cast<std::size_t>(image.Width()) * 3, 0) {}
 
   void Row(const std::uint8_t*, std::int32_t, const PngPass&, std::size_t) override {}
@@ -521,16 +530,28 @@
   }
 
  private:
+  // Bytes of one stored pixel; one of the picture's is always 3.
+  static constexpr std::size_t kStoredBytes = Step * Channels;
+
+  // Where a stored pixel has the byte that is byte `c` of the picture's
+  // pixel (0 blue, 1 green, 2 red): the first, so the high, byte of the
+  // channel's sample.
+  static constexpr std::size_t SourceOf(std::size_t c) { return (2 - c) * Step; }
+
+  // `from` is in the stored layout, `above` and `to` in the picture's.
   template <class Predict>
   static void Undo(const std::uint8_t* from, const std::uint8_t* above, std::uint8_t* to,
                    std::size_t count, Predict predict) {
-    for (int c = 0; c < 3; ++c) {
-      to[c] = static_cast<std::uint8_t>(from[2 - c] + predict(0, above[c], 0));
-    }
-    for (std::size_t i = 3; i < count * 3; i += 3) {
+    // The first pixel has nothing to its left.
+    for (std::size_t c = 0; c < 3; ++c) {
+      to[c] = static_cast<std::uint8_t>(from[SourceOf(c)] + predict(0, above[c], 0));
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::uint8_t* stored = from + i * kStoredBytes;
+      const std::size_t at = i * 3;
       for (std::size_t c = 0; c < 3; ++c) {
-        to[i + c] = static_cast<std::uint8_t>(
-            from[i + 2 - c] + predict(to[i - 3 + c], above[i + c], above[i - 3 + c]));
+        to[at + c] = static_cast<std::uint8_t>(
+            stored[SourceOf(c)] + predict(to[at - 3 + c], above[at + c], above[at - 3 + c]));
       }
     }
   }
@@ -558,9 +579,16 @@
   const auto make = [&](const auto& decoder) -> std::unique_ptr<RowSink> {
     return std::make_unique<DecodedRows<std::decay_t<decltype(decoder)>>>(image, decoder, watch);
   };
-  if (kind == PngKind::kRgb8 && straight && watch == nullptr) {
-    return std::make_unique<StraightRgbRows>(image);
-  }
+  // Colour stored in one pass goes straight into the picture, unless a watch
+  // needs its un-filtered samples.
+  const auto make_colour = [&]<unsigned Step, unsigned Channels>(
+                               const ColourDecoder<Step, Channels>& decoder)
+      -> std::unique_ptr<RowSink> {
+    if (straight && watch == nullptr) {
+      return std::make_unique<StraightColourRows<Step, Channels>>(image);
+    }
+    return make(decoder);
+  };
   switch (kind) {
     case PngKind::kGrey1: return make(TableDecoder<1>(GreyTable(1)));
     case PngKind::kGrey2: return make(TableDecoder<2>(GreyTable(2)));
@@ -569,10 +597,10 @@
     case PngKind::kGrey16: return make(GreyDecoder<2, 1>());
     case PngKind::kGreyAlpha8: return make(GreyDecoder<1, 2>());
     case PngKind::kGreyAlpha16: return make(GreyDecoder<2, 2>());
-    case PngKind::kRgb8: return make(ColourDecoder<1, 3>());
-    case PngKind::kRgb16: return make(ColourDecoder<2, 3>());
-    case PngKind::kRgba8: return make(ColourDecoder<1, 4>());
-    case PngKind::kRgba16: return make(ColourDecoder<2, 4>());
+    case PngKind::kRgb8: return make_colour(ColourDecoder<1, 3>());
+    case PngKind::kRgb16: return make_colour(ColourDecoder<2, 3>());
+    case PngKind::kRgba8: return make_colour(ColourDecoder<1, 4>());
+    case PngKind::kRgba16: return make_colour(ColourDecoder<2, 4>());
     case PngKind::kPalette1: return make(TableDecoder<1>(palette));
     case PngKind::kPalette2: return make(TableDecoder<2>(palette));
     case PngKind::kPalette4: return make(TableDecoder<4>(palette));
